The plane tests decode each plane from offset 0 of its own data, so nothing tells us whether VexaDecodePlane honours a later start offset or reports its end correctly when other data follows. In a real frame the planes sit back to back, and chroma rows can be wider than the picture. Please let the test rig decode a plane from inside a longer frame. Cover the block type, Scaled, mixed and wide planes with padded rows and with surrounding data, and cover planes chained by their end offsets. The out-of-range cases should also check that a stopped plane reports no end.

Rig::Decode is the route these tests take to VexaDecodePlane, and it passes a literal 0 as the start argument. It also passes data.size() as the size, so the decoder is always told that the plane begins at the first byte and that nothing but the plane is there. Both are legitimate inputs, but they are the simplest ones the interface allows.

The decoder's interface is wider than that. plane.h says the plane starts at byte offset start of the frame data, and that the return value is the offset of the reader's next word, where the plane's data ended. frame.h describes a frame as alpha, Y and two chroma planes, so a plane that begins past offset 0 is the normal case for everything after the first. A decoder that ignored start, or returned a length instead of an offset, would satisfy every call that passes 0.

The second gap is the pitch. According to frame.h, the chroma pitch is the chroma width rounded up to 16, while plane widths are multiples of 8. A chroma plane 40 samples wide therefore has a pitch of 48. If the decoder used width where it needs pitch, tight rows would hide the mistake. Rig already carries a pitch, and Ref and Dst both index with it, so the rig is ready for padded rows.

The third gap is in the out-of-range cases. They call rig.Decode and discard the result, although plane.h promises kVexaPlaneNoEnd for a plane that stopped. That promise exists precisely so that no later plane is decoded from the middle of a broken one, so it belongs with the question of where planes start and end.

For the rig I add a start parameter at the end of Decode, defaulting to 0. Existing calls keep their meaning, including the ones that pass a step, flags or oneBuffer. The comment on Decode has to say that the returned offset counts from the beginning of data, not from start, because with a non-zero start the two readings differ.

I considered putting the surrounding bytes inside Decode and returning an end relative to the plane. That would hide the very thing I want to check, since the subtraction would sit in the rig and not in the expectation. Keeping the raw offset visible means each test states start plus length explicitly.

The arrangements themselves go in a small table: 8 bytes of row padding alone, 12 bytes before and 16 after with tight rows, and both kinds together with 4 bytes before and 20 after. The leading amounts are multiples of 4 because the plane data is made of 32-bit words. The filler is 0xFF, because a word past the data reads as zeros according to plane.h, and zero filler after the plane would look just like that.

Take a plane of N bytes placed after 12 bytes of filler. The present Decode has no way to express this: given the whole buffer, it would start at byte 0, in the filler. With start set to 12, the decoder is asked to begin at the plane's first word, and the expected return value is 12 + N. A decoder that returned N, or that ran to the end of the buffer at 12 + N + 16, would fail.

For the pictures, I compare each arrangement with the rig that has already decoded the same data alone and been checked by its own test. Repeating the block model for every arrangement would duplicate a lot of code for no extra strength. The comparison goes sample by sample through Dst, because the two buffers have different pitches and cannot be compared as vectors. The map and the unchanged count must match as well, since neither depends on the picture's pitch or on the data's position.

I deliberately do not check that the padding bytes are left alone. The header speaks of painting the plane and says nothing about bytes between width and pitch, so such a check would invent a rule. The comparison stops at the width.

The shared comparison is worth calling from four tests: the block types in every coding form, the Scaled areas for both map steps, the mixed content, and the wide plane with its 512 blocks in a row. In the first, the old-layout flag has to be passed along, or the colours would be read in the wrong form. A SCOPED_TRACE with the arrangement's name keeps failures readable.

The out-of-range cases need more care. One of them points a Residue block past the right edge, and the header says only that a source outside the reference stops the plane; it does not say whether padding counts as outside. I therefore keep those rows tight and use only the arrangement that has data around the plane. For the block type 11 case, the present lines drop the return value, while the new ones require 0xFFFFFFFF both alone and inside a frame. The picture must be identical too.

Filler shows that one plane can sit anywhere, but not that one plane's end serves as the next one's start. A new test therefore joins three real planes: an 80x48 Y plane and two 40x24 chroma planes with a pitch of 48. It passes each returned offset on as the next start. The first chroma plane is all Fill, and the second is Skip with one Motion block, so decoding the wrong chroma plane changes the picture. That Motion block at block (3,1) with dx -6 reads from x 18, y 8, which is index 402 at pitch 48 but 338 at a tight pitch of 40.

In that test the end offset is an ASSERT, because continuing from a wrong offset would only produce misleading failures for the later planes. After the third plane, the offset must equal the size of the whole frame. The checks that already exist all stay, and the new expectations rest on the behaviour that plane.h and frame.h describe.

@@ -50,18 +50,63 @@
       bundles[k] = buffers[k].data();
     }
   }
-  // Returns the decoder's end offset in data. With oneBuffer, destination and reference are the
-  // same buffer.
+  // Decodes the plane that starts at byte offset start of data. Returns the decoder's end offset,
+  // which also counts from the beginning of data. With oneBuffer, destination and reference are
+  // the same buffer.
   uint32_t Decode(const std::vector<uint8_t>& data, uint32_t step = 1, uint32_t flags = 0,
-                  bool oneBuffer = false) {
+                  bool oneBuffer = false, uint32_t start = 0) {
     uint8_t* r = oneBuffer ? dst.data() : ref.data();
     return VexaDecodePlane(dst.data(), width, r, height, pitch, data.data(),
-                           static_cast<uint32_t>(data.size()), 0, map.data(), mapPitch, step,
+                           static_cast<uint32_t>(data.size()), start, map.data(), mapPitch, step,
                            bundles, flags, &unchanged);
   }
   uint8_t Ref(int x, int y) const { return ref[y * pitch + x]; }
   uint8_t Dst(int x, int y) const { return dst[y * pitch + x]; }
 };
+
+// How a plane sits in its picture buffer and in the frame data.
+struct Layout {
+  const char* name;
+  uint32_t padding;  // bytes of each row past the width
+  uint32_t before;   // bytes of frame data before the plane, whole words
+  uint32_t after;    // bytes of frame data after the plane
+};
+
+const Layout kLayouts[] = {
+    {"padded rows", 8, 0, 0},
+    {"inside a frame", 0, 12, 16},
+    {"padded rows inside a frame", 8, 4, 20},
+};
+
+// The plane's data with the layout's other bytes around it. They are 0xFF, since the decoder reads
+// zeros past the end of the data anyway.
+std::vector<uint8_t> InFrame(const std::vector<uint8_t>& data, const Layout& layout) {
+  std::vector<uint8_t> frame(layout.before, 0xFF);
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.insert(frame.end(), layout.after, 0xFF);
+  return frame;
+}
+
+// Compares the map, the unchanged count and the samples inside the width; the pitches may differ.
+void ExpectSameResult(const Rig& rig, const Rig& alone) {
+  EXPECT_EQ(rig.map, alone.map);
+  EXPECT_EQ(rig.unchanged, alone.unchanged);
+  for (uint32_t y = 0; y < alone.height; ++y)
+    for (uint32_t x = 0; x < alone.width; ++x)
+      ASSERT_EQ(rig.Dst(x, y), alone.Dst(x, y)) << "at " << x << "," << y;
+}
+
+// Decodes data again in every layout. alone has decoded the same data by itself.
+void ExpectSameInEveryLayout(const Rig& alone, const std::vector<uint8_t>& data, uint32_t step,
+                             uint32_t flags) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Rig rig(alone.width, alone.height, alone.width + layout.padding);
+    const uint32_t end = rig.Decode(InFrame(data, layout), step, flags, false, layout.before);
+    EXPECT_EQ(end, layout.before + data.size());
+    ExpectSameResult(rig, alone);
+  }
+}
 
 // What a block of the given type paints, from the reference at (x, y).
 void Expected(const BlockSpec& b, uint8_t type, const Rig& rig, int x, int y, uint8_t out[64]) {
@@ -270,6 +315,8 @@
     for (int my = 0; my < 2; ++my)
       for (int mx = 0; mx < 3; ++mx) EXPECT_EQ(rig.map[my * rig.mapPitch + mx], 1) << config.name;
     EXPECT_EQ(rig.unchanged, 5u) << config.name;
+    SCOPED_TRACE(config.name);
+    ExpectSameInEveryLayout(rig, data, 1, plane.oldColors ? kVexaMovieOldLayout : 0);
   }
 }
 
@@ -360,6 +407,8 @@
       for (size_t e = 0; e < want[row].size(); ++e)
         EXPECT_EQ(rig.map[row * rig.mapPitch + e], want[row][e])
             << "step " << step << " " << row << "," << e;
+    SCOPED_TRACE(step);
+    ExpectSameInEveryLayout(rig, data, step, 0);
   }
 }
 
@@ -414,8 +463,18 @@
     c.make(plane);
     // Block type 11 and the Scaled sub-type need codes, which plain tables may lack.
     plane.tables[vexatest::kSlotTypes].table = 1;  // a code for every value 0 to 15
+    const std::vector<uint8_t> data = vexatest::AssemblePlane(plane).Bytes();
     Rig rig(24, 16);
-    rig.Decode(vexatest::AssemblePlane(plane).Bytes());
+    EXPECT_EQ(rig.Decode(data), kVexaPlaneNoEnd) << c.name;
+    // A stopped plane has no end inside a longer frame either. Rows stay tight here: a source block
+    // past the right edge would lie in the padding of padded rows.
+    for (const Layout& layout : kLayouts) {
+      if (layout.padding) continue;
+      Rig framed(24, 16);
+      EXPECT_EQ(framed.Decode(InFrame(data, layout), 1, 0, false, layout.before), kVexaPlaneNoEnd)
+          << c.name << ", " << layout.name;
+      EXPECT_EQ(framed.dst, rig.dst) << c.name << ", " << layout.name;
+    }
     // Blocks before the stop are painted; from the stop on the plane shows the reference.
     for (uint32_t i = 0; i < 6; ++i) {
       const uint32_t bx = i % 3, by = i / 3;
@@ -561,7 +620,42 @@
             ASSERT_EQ(rig.Dst(bx * 8 + x, by * 8 + y), want[y * 8 + x])
                 << key << " " << bx << "," << by;
       }
-  }
+    SCOPED_TRACE(key ? "key plane" : "non-key plane");
+    ExpectSameInEveryLayout(rig, data, 1, 0);
+  }
+}
+
+// Three planes of an 80x48 frame back to back: Y, then two 40x24 chroma planes whose pitch is the
+// width rounded up to 16. Each plane starts at the end offset of the one before it.
+TEST(VideoPlane, PlanesOfAFrameChainByTheirEndOffsets) {
+  PlaneSpec planes[3] = {vexatest::MixedPlane(80, 48, 1, true), vexatest::MakePlane(40, 24),
+                         vexatest::MakePlane(40, 24)};
+  // One chroma plane is all Fill and the other Skip but for one Motion block, so that decoding the
+  // wrong one shows.
+  for (uint32_t i = 0; i < 15; ++i) {
+    planes[1].blocks[i].type = kVexaBlockFill;
+    planes[1].blocks[i].color = static_cast<uint8_t>(0x10 + i);
+  }
+  planes[2].At(3, 1).type = kVexaBlockMotion;
+  planes[2].At(3, 1).dx = -6;
+  std::vector<uint8_t> data[3], frame;
+  for (int i = 0; i < 3; ++i) {
+    data[i] = vexatest::AssemblePlane(planes[i]).Bytes();
+    frame.insert(frame.end(), data[i].begin(), data[i].end());
+  }
+  uint32_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t step = i ? 2 : 1;
+    Rig alone(planes[i].width, planes[i].height);
+    EXPECT_EQ(alone.Decode(data[i], step), data[i].size());
+    Rig rig(planes[i].width, planes[i].height, i ? 48 : 80);
+    const uint32_t end = rig.Decode(frame, step, 0, false, start);
+    ASSERT_EQ(end, start + data[i].size());
+    ExpectSameResult(rig, alone);
+    start = end;
+  }
+  EXPECT_EQ(start, frame.size());
 }
 
 }  // namespace
@@ -618,6 +712,7 @@
     Expected(b, b.type, rig, static_cast<int>(bx * 8), 0, want);
     ASSERT_EQ(rig.Dst(bx * 8 + 5, 6), want[6 * 8 + 5]) << bx;
   }
+  ExpectSameInEveryLayout(rig, data, 1, 0);
 }
 
 }  // namespace
